The position tests exercise castling only with king and rooks on their standard squares. The engine also plays Chess960, where the king and rooks may start on other files, and nothing here checks that setup, make and take-back handle those layouts. A mistake there would corrupt the board or its keys unnoticed.

Please cover Chess960 castling in these tests: each back-rank layout of a king between two rooks, for both colours, castling moves written as the king taking its own rook, rights kept, lost and dropped, keys by rook file, the return to standard rooks, and random games. The existing checks must stay as they are.

The helpers in this test file assume standard castling in three separate spots, so Chess960 cannot be covered just by adding a few positions. `set_fen` recognises only K, Q, k and q in the castling field. `mv` sees a castling only when the king travels exactly two files. `walk_moves` builds castling words from `base + 4`, which is the e-file whatever square the king stands on. All three have to change before a Chess960 test can say anything meaningful.

The engine side is already there. The board header declares the `chess960` flag, the `CastlingGeometry` of a position and a Zobrist table indexed by right and rook file. It also says that `setup_position` derives the geometry from `castling.rook_from`, and resets that to the standard squares first unless the flag is on. The need is therefore coverage, not new behaviour, and the expectations can follow that documented contract.

A first example is the castling field `GBgb` with kings on e1 and e8 and rooks on the b- and g-files. Under the present `set_fen` no letter matches, so `castling` stays 0 and the position has no rights at all. With the new helper `claim_rook_file`, each letter is compared with the king's file: G is short and B is long, for both colours. The rights become 15 and `rook_from` holds g1, b1, g8 and b8.

A second example is the text `g1h1` with the king on g1 and its rook on h1. Today `mv` sees a king step of one file and returns an ordinary word from g1 to h1, which would put the king on top of its own rook. With the new rule the destination holds the mover's own rook, so `mv` returns a `MOVE_CASTLE` word from g1 to g1. That is the form the header describes, where the king may already stand on its destination and the rook square comes from the geometry.

The new rule in `mv` is safe for standard positions, because a king moving onto its own rook has no other meaning. The two-file rule stays directly after it, so `e1g1` in a standard position still gives the same castling word. When a Chess960 rook happens to stand on g1 and the king on e1, both rules describe the same move, so their order does not matter.

In `walk_moves` I replace the fixed squares with the king's actual square and the rook square of each right. What must be empty is the union of two spans along the rank, king to target and rook to target, without the king and rook themselves. For the standard squares this gives f1 and g1 for the short side, and b1, c1 and d1 for the long side. These are exactly the squares tested today. Short is still generated before long, so the existing random games draw the same moves from the same seed.

I could read `must_be_empty` from the position inside `walk_moves`, which would be shorter. But the comment on that function promises independence from the engine's generators, and a wrong mask would then agree with itself. So `castle_path` computes the set from first principles, and a separate check compares it with the engine's mask. `all_empty` looks at `w.board` instead of the occupancy for the same reason.

`scratch_mismatch` needs one more piece of care. It calls `setup_position` in the middle of a game and afterwards restores the ply stack, the repetition history and the count, but not the geometry. In a standard game the rebuilt geometry always has the same rook squares. In Chess960 the rebuild starts from a position whose king may have moved or whose rights may be gone, and a later castling or take-back should still use the geometry set at the start. Saving and restoring `w.castling` keeps the comment's promise that the position is left as it was.

The broadest new test walks over every king file from b to g with one rook on each side of it. That makes 56 layouts, each tried with white and with black to move. `expect_castling` checks the empty squares, the squares the king crosses and the screened corner, then plays the castling if its path is free. It compares the whole board with the expected one, checks the remaining rights, rebuilds from scratch and takes the move back.

Some of those layouts block one castling with the other rook. With the king on b1 and rooks on a1 and c1, the long castling needs c1, which is occupied. There the geometry is still checked but the move is not played, which is why the test for a free path comes after the mask checks. For `must_be_safe` I mask out the king's own square on both sides, because the header leaves that square to the caller and the test should not settle a point that the contract leaves open.

A smaller table of written moves gives literal squares for the awkward cases: the king already on its target, king and rook exchanging places, the rook already on its target, and a king crossing from g1 to c1. These expected squares do not come from the helpers, so they would catch a mistake shared by `mv` and the sweep. One case is played by black.

Rights deserve their own tests. With knights on a1 and h1 and rooks on b1 and g1, a move from a1 must leave all four rights, because the corner is not a castling square in that layout. When the rook on g8 then takes the one on g1, the short right of both sides goes. Claims without a matching rook, or with the king off its back rank, must be dropped. I check only the rights there and not the printed message, since the contract states the dropping explicitly.

For keys, the standard layout written as `HAha` must give the initial keys that the file already pins. A layout with rooks on b and g must differ from the same board without rights by the four entries of `zobrist_castle_file`, in both `key` and `pawn_key`. Since `chess960` is a global, a fixture derived from `Board` turns it on before each test and off after it. `set_fen` touches the rook squares only while the flag is on, so the test that switches it off really relies on `setup_position` to restore the corners.

For the random games I move the body into `play_random_games`, which takes the starting positions, so the standard and the Chess960 test share every assertion. The four existing positions keep their order and the seed stays 12345. I do not assert how many castlings the Chess960 games contain, because that depends on the drawn moves, and the layout sweep already plays castlings deterministically.

@@ -1,12 +1,14 @@
 // The position model: from-scratch setup and its messages, the piece-square
 // tables, make/unmake with every incremental field checked against a
-// from-scratch rebuild, null moves, and the ply-stack re-basing.
+// from-scratch rebuild, Chess960 castling, null moves, and the ply-stack
+// re-basing.
 #include "board/board.h"
 #include "eval/eval.h"
 #include "tests/test_support.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
@@ -18,9 +20,49 @@
 
 Square sq(const char *t) { return (t[0] - 'a') + 8 * (t[1] - '1'); }
 
+// Where a castling takes king and rook, on the rank the king stands on.
+Square king_target(Square king, int side) { return make_square(side == CASTLE_SHORT ? 6 : 2, rank_of(king)); }
+Square rook_target(Square king, int side) { return make_square(side == CASTLE_SHORT ? 5 : 3, rank_of(king)); }
+
+// The squares from a to b along their rank, both included.
+Bitboard rank_span(Square a, Square b) {
+  Bitboard out = 0;
+  for (Square s = std::min(a, b); s <= std::max(a, b); ++s) out |= square_bit[s];
+  return out;
+}
+
+// What must be empty for a castling: all that king and rook cross or land
+// on, but for the squares these two stand on. Worked out here, not read from
+// the position, so that it can check the engine's own masks.
+Bitboard castle_path(Square king, Square rook, int side) {
+  return (rank_span(king, king_target(king, side)) | rank_span(rook, rook_target(king, side))) &
+         ~(square_bit[king] | square_bit[rook]);
+}
+
+bool all_empty(Bitboard squares) {
+  for (; squares; clear_lowest(squares))
+    if (w.board[lowest_square(squares)] != EMPTY) return false;
+  return true;
+}
+
+// A castling letter that names the file of its rook (A-H white, a-h black)
+// claims the right on that side of the king; other letters do nothing.
+void claim_rook_file(char c) {
+  const char upper = static_cast<char>(c & ~0x20);
+  if (upper < 'A' || upper > 'H') return;
+  const bool white = c == upper;
+  const PieceCode king_piece = white ? W_KING : B_KING;
+  const Square king = static_cast<Square>(std::find(w.board, w.board + 64, king_piece) - w.board);
+  const int file = upper - 'A';
+  const int index = (white ? 0 : 2) + (file > file_of(king) ? CASTLE_SHORT : CASTLE_LONG);
+  w.castling.rook_from[index] = static_cast<uint8_t>(make_square(file, white ? 0 : 7));
+  w.cur_ply->castling |= static_cast<uint8_t>(1 << index);
+}
+
 // A small FEN reader of our own (placement, side, castling letters in any
 // order, en-passant square, half-move clock), so that these tests depend on
-// nothing but the position code. Returns what setup_position printed.
+// nothing but the position code. With chess960 on, the castling letters may
+// also be the files of the rooks (GBgb). Returns what setup_position printed.
 std::string set_fen(const std::string &fen) {
   std::memset(w.board, 0, sizeof w.board);
   std::memset(w.ply_stack, 0, sizeof w.ply_stack);
@@ -41,7 +83,9 @@
   }
   w.side_to_move = fen[++i] == 'w' ? WHITE : BLACK;
   i += 2;
+  if (chess960) standard_castling_rooks(w);
   for (; fen[i] != ' '; ++i) {
+    if (chess960) claim_rook_file(fen[i]);
     if (fen[i] == 'K') w.cur_ply->castling |= WHITE_OO;
     if (fen[i] == 'Q') w.cur_ply->castling |= WHITE_OOO;
     if (fen[i] == 'k') w.cur_ply->castling |= BLACK_OO;
@@ -63,6 +107,10 @@
   const Square from = sq(t), to = sq(t + 2);
   const int kind = w.board[from] & 7;
   uint32_t special = MOVE_ORDINARY;
+  // Chess960 writes a castling as the king taking its own rook.
+  const PieceCode own_rook = static_cast<PieceCode>((w.board[from] & 8) | W_ROOK);
+  if (kind == W_KING && w.board[to] == own_rook)
+    return make_move_word(from, king_target(from, to > from ? CASTLE_SHORT : CASTLE_LONG), MOVE_CASTLE);
   if (kind == W_KING && (from - to == 2 || to - from == 2)) special = MOVE_CASTLE;
   if (kind == W_PAWN && file_of(from) != file_of(to) && w.board[to] == EMPTY) special = MOVE_EN_PASSANT;
   if (t[4]) special = static_cast<uint32_t>(std::strchr("nbrq", t[4]) - "nbrq") + MOVE_PROMOTE_KNIGHT;
@@ -107,6 +155,8 @@
   const Snapshot before = Snapshot::take();
   std::memcpy(saved_stack, w.ply_stack, sizeof w.ply_stack);
   std::memcpy(saved_history, w.rep_history, sizeof w.rep_history);
+  // The geometry belongs to the position the game started from.
+  const CastlingGeometry saved_castling = w.castling;
 
   testing::internal::CaptureStdout();
   setup_position(w);
@@ -117,6 +167,7 @@
   std::memcpy(w.ply_stack, saved_stack, sizeof w.ply_stack);
   std::memcpy(w.rep_history, saved_history, sizeof w.rep_history);
   w.rep_count = before.reps;
+  w.castling = saved_castling;
 
   const PlyState &inc = *w.cur_ply;
   std::string diff;
@@ -187,12 +238,13 @@
         for (auto [df, dr] : {std::pair{1, 0}, {-1, 0}, {0, 1}, {0, -1}}) ray(df, dr, slide);
     }
   }
-  const int base = white ? 0 : 56;
-  const uint8_t oo = white ? WHITE_OO : BLACK_OO, ooo = white ? WHITE_OOO : BLACK_OOO;
-  if ((w.cur_ply->castling & oo) && !w.board[base + 5] && !w.board[base + 6])
-    out.push_back(make_move_word(base + 4, base + 6, MOVE_CASTLE));
-  if ((w.cur_ply->castling & ooo) && !w.board[base + 1] && !w.board[base + 2] && !w.board[base + 3])
-    out.push_back(make_move_word(base + 4, base + 2, MOVE_CASTLE));
+  const Square king = white ? w.white_king_square : w.black_king_square;
+  for (const int side : {CASTLE_SHORT, CASTLE_LONG}) {
+    const int index = (white ? 0 : 2) + side;
+    if (!(w.cur_ply->castling & (1 << index))) continue;
+    if (all_empty(castle_path(king, w.castling.rook_from[index], side)))
+      out.push_back(make_move_word(king, king_target(king, side), MOVE_CASTLE));
+  }
   return out;
 }
 
@@ -500,13 +552,7 @@
 // Long random games through every kind of move: after each move the
 // incremental fields equal a from-scratch rebuild, and taking everything
 // back restores the start exactly.
-TEST_F(Board, RandomGamesKeepIncrementalFieldsExact) {
-  const char *const fens[] = {
-      START,
-      "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1",
-      "n1n5/PPPk4/8/8/8/8/4Kppp/5N1N b - - 0 1",
-      "rnbqkbnr/ppp1p1pp/8/3pPp2/8/8/PPPP1PPP/RNBQKBNR w KQkq f6 0 3",
-  };
+void play_random_games(const std::vector<const char *> &fens) {
   std::mt19937 rng(12345);
   for (const char *fen : fens) {
     for (int game = 0; game < 20; ++game) {
@@ -533,6 +579,181 @@
   }
 }
 
+TEST_F(Board, RandomGamesKeepIncrementalFieldsExact) {
+  play_random_games({
+      START,
+      "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1",
+      "n1n5/PPPk4/8/8/8/8/4Kppp/5N1N b - - 0 1",
+      "rnbqkbnr/ppp1p1pp/8/3pPp2/8/8/PPPP1PPP/RNBQKBNR w KQkq f6 0 3",
+  });
+}
+
+// ---- Chess960 castling -------------------------------------------------------
+
+class BoardChess960 : public Board {
+protected:
+  void SetUp() override { chess960 = true; }
+  void TearDown() override { chess960 = false; }
+};
+
+// Kings and castling rooks alone on their back ranks, with all four rights.
+std::string layout_fen(int king_file, int long_file, int short_file, char turn) {
+  std::string white(8, '1'), black(8, '1');
+  white[king_file] = 'K';
+  white[long_file] = white[short_file] = 'R';
+  black[king_file] = 'k';
+  black[long_file] = black[short_file] = 'r';
+  std::string rights;
+  for (const char a : {'A', 'a'}) {
+    rights += static_cast<char>(a + short_file);
+    rights += static_cast<char>(a + long_file);
+  }
+  return black + "/8/8/8/8/8/8/" + white + " " + turn + " " + rights + " - 0 1";
+}
+
+// Checks the geometry of one castling of the side to move and, when its path
+// is free, plays it and takes it back.
+void expect_castling(int side) {
+  const bool white = w.side_to_move == WHITE;
+  const int index = (white ? 0 : 2) + side;
+  const Square king = white ? w.white_king_square : w.black_king_square;
+  const Square rook = w.castling.rook_from[index];
+  const Square king_to = king_target(king, side), rook_to = rook_target(king, side);
+  const Bitboard path = castle_path(king, rook, side), not_king = ~square_bit[king];
+  EXPECT_EQ(w.castling.must_be_empty[index], path);
+  // The king's own square is left to the caller of the mask.
+  EXPECT_EQ(w.castling.must_be_safe[index] & not_king, rank_span(king, king_to) & not_king);
+  // Only a rook on the b-file hides a corner from the king's destination.
+  const Bitboard corner = side == CASTLE_LONG && file_of(rook) == 1 ? square_bit[rook - 1] : Bitboard{0};
+  EXPECT_EQ(w.castling.screened[index], corner);
+  if (!all_empty(path)) return; // the other rook is in the way
+
+  PieceCode expected[64];
+  std::memcpy(expected, w.board, sizeof expected);
+  expected[king] = expected[rook] = EMPTY;
+  expected[king_to] = white ? W_KING : B_KING;
+  expected[rook_to] = white ? W_ROOK : B_ROOK;
+  const Snapshot before = Snapshot::take();
+  const int rights_left = w.cur_ply->castling & (white ? BLACK_OO | BLACK_OOO : WHITE_OO | WHITE_OOO);
+  const Move m = make_move_word(king, king_to, MOVE_CASTLE);
+  play(m);
+  EXPECT_EQ(std::memcmp(w.board, expected, sizeof expected), 0);
+  EXPECT_EQ(white ? w.white_king_square : w.black_king_square, king_to);
+  EXPECT_EQ(w.cur_ply->castling, rights_left);
+  EXPECT_EQ(scratch_mismatch(), "");
+  take_back(m);
+  EXPECT_TRUE(Snapshot::take() == before);
+}
+
+TEST_F(BoardChess960, EveryLayoutCastlesAndTakesBack) {
+  for (int king_file = 1; king_file <= 6; ++king_file) {
+    for (int long_file = 0; long_file < king_file; ++long_file) {
+      for (int short_file = king_file + 1; short_file < 8; ++short_file) {
+        for (const char turn : {'w', 'b'}) {
+          const std::string fen = layout_fen(king_file, long_file, short_file, turn);
+          SCOPED_TRACE(fen);
+          ASSERT_EQ(set_fen(fen), "");
+          ASSERT_EQ(w.cur_ply->castling, 15);
+          expect_castling(CASTLE_SHORT);
+          expect_castling(CASTLE_LONG);
+        }
+      }
+    }
+  }
+}
+
+TEST_F(BoardChess960, KingTakesOwnRookCastles) {
+  struct Case {
+    const char *fen, *move;
+    Square king_to, rook_to;
+  };
+  const Case cases[] = {
+      {"4k3/8/8/8/8/8/8/6KR w H - 0 1", "g1h1", G1, F1}, // the king stays
+      {"4k3/8/8/8/8/8/8/1RK5 w B - 0 1", "c1b1", C1, D1},
+      {"4k3/8/8/8/8/8/8/5KR1 w G - 0 1", "f1g1", G1, F1}, // the two change places
+      {"4k3/8/8/8/8/8/8/4KR2 w F - 0 1", "e1f1", G1, F1}, // the rook stays
+      {"4k3/8/8/8/8/8/8/R5K1 w A - 0 1", "g1a1", C1, D1}, // across the board
+      {"1r2k3/8/8/8/8/8/8/4K3 b b - 0 1", "e8b8", C8, D8},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.fen);
+    set_fen(c.fen);
+    const Snapshot before = Snapshot::take();
+    const Move m = mv(c.move);
+    ASSERT_EQ(move_kind(m), MOVE_CASTLE);
+    play(m);
+    EXPECT_EQ(w.board[c.king_to] & 7, W_KING);
+    EXPECT_EQ(w.board[c.rook_to] & 7, W_ROOK);
+    EXPECT_EQ(popcount(w.occupied), 3);
+    EXPECT_EQ(w.cur_ply->castling, 0);
+    EXPECT_EQ(scratch_mismatch(), "");
+    take_back(m);
+    EXPECT_TRUE(Snapshot::take() == before);
+  }
+}
+
+TEST_F(BoardChess960, RightsFollowTheRooksNotTheCorners) {
+  set_fen("1r2k1r1/8/8/8/8/8/8/NR2K1RN w GBgb - 0 1");
+  play("a1c2"); // a corner is a square like any other here
+  EXPECT_EQ(w.cur_ply->castling, 15);
+  EXPECT_EQ(scratch_mismatch(), "");
+  play("g8g1"); // a rook takes a rook: both short rights go
+  EXPECT_EQ(w.cur_ply->castling, WHITE_OOO | BLACK_OOO);
+  EXPECT_EQ(scratch_mismatch(), "");
+  play("e1e2");
+  EXPECT_EQ(w.cur_ply->castling, BLACK_OOO);
+  EXPECT_EQ(scratch_mismatch(), "");
+}
+
+TEST_F(BoardChess960, RightsWithoutKingOrRookAreDropped) {
+  set_fen("1r2k1r1/8/8/8/8/8/8/1R2K3 w GBgb - 0 1");
+  EXPECT_EQ(w.cur_ply->castling, WHITE_OOO | BLACK_OO | BLACK_OOO);
+  // A knight on the rook's square, a rook of the other side, a king off its
+  // back rank.
+  for (const char *fen : {"4k3/8/8/8/8/8/8/1K4N1 w G - 0 1", "4k3/8/8/8/8/8/8/1K4r1 w G - 0 1",
+                          "4k3/8/8/8/8/8/1K6/6R1 w G - 0 1"}) {
+    set_fen(fen);
+    EXPECT_EQ(w.cur_ply->castling, 0) << fen;
+  }
+}
+
+TEST_F(BoardChess960, RightsAreKeyedByTheFileOfTheirRook) {
+  // The standard files give the keys of the standard game.
+  set_fen("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w HAha - 0 1");
+  EXPECT_EQ(w.cur_ply->castling, 15);
+  EXPECT_EQ(w.cur_ply->key, 0x9A06F9C22B5AD318ull);
+  EXPECT_EQ(w.cur_ply->pawn_key, 0x148305DB2ED790FAull);
+
+  set_fen("1r2k1r1/8/8/8/8/8/8/1R2K1R1 w - - 0 1");
+  const uint64_t key = w.cur_ply->key, pawn_key = w.cur_ply->pawn_key;
+  set_fen("1r2k1r1/8/8/8/8/8/8/1R2K1R1 w GBgb - 0 1");
+  const uint64_t rights = zobrist_castle_file[0][6] ^ zobrist_castle_file[1][1] ^ zobrist_castle_file[2][6] ^
+                          zobrist_castle_file[3][1];
+  EXPECT_EQ(w.cur_ply->key ^ key, rights);
+  EXPECT_EQ(w.cur_ply->pawn_key ^ pawn_key, rights);
+}
+
+TEST_F(BoardChess960, SwitchingOffBringsTheStandardRooksBack) {
+  set_fen("1r2k1r1/8/8/8/8/8/8/1R2K1R1 w GBgb - 0 1");
+  ASSERT_EQ(w.castling.rook_from[0], G1);
+  chess960 = false;
+  set_fen("r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1");
+  const Square corners[] = {H1, A1, H8, A8};
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(w.castling.rook_from[i], corners[i]) << i;
+  play("e1c1");
+  EXPECT_EQ(w.board[D1], W_ROOK);
+  EXPECT_EQ(w.board[A1], EMPTY);
+  EXPECT_EQ(scratch_mismatch(), "");
+}
+
+TEST_F(BoardChess960, RandomGamesKeepIncrementalFieldsExact) {
+  play_random_games({
+      "1r2k1r1/pppppppp/8/8/8/8/PPPPPPPP/1R2K1R1 w GBgb - 0 1",
+      "bnrbkrqn/pppppppp/8/8/8/8/PPPPPPPP/BNRBKRQN w FCfc - 0 1",
+      "1rk4r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/1RK4R w HBhb - 0 1",
+  });
+}
+
 // ---- Long games --------------------------------------------------------------
 
 TEST_F(Board, RebasingKeepsLongGamesOnTheStack) {
